The main window's registration and package lists are parallel columns, where a given row in each list must describe the same mapset. Only the listing test checks the columns in full. The cancel and removal tests look at one or two lists, so stale or shifted values in the remaining columns would pass unnoticed, although the window could then act on the wrong mapset. I want the listing, cancel, refusal, ordinary mapset removal and package removal tests to compare joined rows. I also want cases where other mapsets or packages must survive a removal intact.

The window shows its catalogue as many separate lists, and the listing test checks them one at a time: names, IDs, product IDs, subkeys, paths and TYP files. Each expectation is a vertical slice, such as {"13", "12", "11"} for ListID. To see what the window says about one mapset, a reader has to pick the same position out of ten lines. That form is correct, but it is too bulky to repeat, and the later tests do not repeat it.

The consequence is visible in the removal test. After "Zweite" is removed, it checks ListLoeschen and ListSubkey only. After "Erste" is removed as well, it checks only that ListLoeschen is empty. The cancel test checks ListLoeschen alone. The package test ends with ListMapsetGMP and ListXMLPfad being empty. No other column is looked at in those places.

This matters because the lists are one table in disguise: row i of every registration list belongs to the same mapset, and the columns behind the visible ones hold the paths and keys. If a refresh moved the visible names up but left ListTDB as it was, the row that took the removed one's place would be labelled with its own name and carry the TDB path of another mapset. A removal is exactly when such a slip can happen, so these tests should examine the whole row.

I therefore read the lists back as rows. rowsOf takes a group of lists, requires each of them to have as many rows as the first one, and joins position i of all of them into one Row. registrationRows and packageRows name the two groups. The length check reports the name of the list that differs, which matters because ListBox::item returns an empty text for a missing row and the length says more clearly what went wrong.

A struct with named fields is the obvious alternative. It would need a comparison and a print function for each of the two kinds of row, because the test library prints an unknown type as raw bytes. A vector of strings already compares and prints well. The cost is that a field is known by its position, so I keep the expected order in one place per kind: familyRow, productsRow and harzRow build the expected rows with named parameters, and a test rarely needs an index.

For the listing test, no value may be lost. Under the present lines, the mapset "Beta" is spread over "Beta" in ListLoeschen, "12" in ListID, "2" in ListPID, "Beta12\\2" in ListSubkey, "Families" in ListProdFam, its three paths and "C:\\beta.typ". Under the new lines, all of these stand in one familyRow call, and the Products row carries "13" as FID and subkey, "1" as PID and "keinTypefile". The equality of ListMapsetName and ListLoeschen survives because both are columns of the row and the expected name is given twice.

ListUnterschluessel is the one column I treat differently. The listing test keeps its separate check of the full parent keys, and registrationRows only requires the list to have as many rows as ListLoeschen. Where a removal shifts rows, I compare that list with its own earlier content, less the removed position. This keeps the expected rows short and still catches a parent key that stays behind.

The removal of "Zweite" shows what is gained. Suppose the refresh left second.tdb in row 0 of ListTDB. The present lines still find "Erste" in ListLoeschen and "Karte21\\1" in ListSubkey, so they pass. The new comparison expects first.tdb in that row and fails, with both rows printed. If ListTDB kept two entries instead, the length check would fail and name ListTDB.

That test has only two mapsets and removes the last row, so nothing moves up. I add a case with three: "Altkarte" under Products, then "Beta", then "alpha", the same order that the listing test establishes. Removing row 1 makes "alpha" move from row 2 to row 1 in every column. I give "alpha" the TYP path and leave "Beta" without one, so that the TYP column also differs between the removed row and the one that takes its place. The case also checks that the files of the removed mapset are gone and that those of the two others remain.

A refused removal needs a different comparison. The removeRefused lambda runs twice, the second time after the language has been switched, and it makes no check of the rows itself. I take the rows before the double click and compare them once writes are allowed again. Comparing with the earlier rows states the point directly, namely that a refusal changes nothing in the lists, and it covers both runs without tying the check to a language.

The gmap side has one special state. When there are no packages, ListMapsetGMP contains one row of explanatory text while ListXMLPfad is empty, so the equal-length rule does not hold there. packageRows would rightly complain, so expectNoPackages handles that state: it expects exactly the text in the visible list and nothing in the five lists behind it. The test without map folders uses it for the German and the English text. After the last package is removed the visible list is empty as well, which the present check shows, so packageRows applies there again.

For packages I also want a survivor. The new case has a registered mapset, the copied package and a second package that consists of an Info.xml with FID 10. The order of the two packages is probably the order in which the folder is read, and I do not want to depend on it. The test therefore takes the rows as listed, removes the expected row of the copied package from them, and requires one row to be left whose path is that of the second Info.xml. After the user answers Yes, the window must show exactly that row, and the registered mapset must still have its complete row.

I do not spell out the TDB path and index of that second package, because it has no such files and the test is about its row staying as it was. The three FIDs, 20, 4711 and 10, are all different, so the listing has no reason to announce a duplicate. ListGmpTyp stays outside the row because the listing test states no value for it, and guessing one here would pin something nobody has decided.

The program itself does not change, and the new expectations should follow from what the window already promises about its lists. The comment above kBase describes the lists as checked in parallel columns, so it has to describe the joined rows instead. The removal questions, the registry key checks and the file checks around the replaced lines stay as they are, which means the tests demand at least as much as before wherever I touch them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "formats/InfoXml.h"
 #include "platform/Codec.h"
@@ -24,9 +26,14 @@
 // Registrations go into the harness's memory registry below kBase, under Families or Products, and
 // settings are stored before the program starts. Each test gives the answer to the next question
 // with dialogs.answer before the action that asks it. It then takes the messages in order with
-// expectMessage or expectRemovalQuestion. The window's lists are checked as parallel columns, with
-// one row per registration.
+// expectMessage or expectRemovalQuestion. registrationRows and packageRows join the window's
+// parallel lists into rows, one per registration or gmap product, and fail the test when one list
+// is longer or shorter than the others.
 constexpr const char* kBase = "SOFTWARE";
+
+// One row across parallel lists: a field from each list, in the order the lists are joined.
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
 
 class CatalogueWindow : public ::testing::Test {
  protected:
@@ -81,6 +88,61 @@
   }
   static constexpr const char* kGermanQuestion =
       "Den Kartensatz wirklich aus Mapsource entfernen ?";
+
+  // The row of the package that copyPackage copies.
+  static constexpr const char* kHarzTitle = "gmap; Harzkarte Süd; FID:4711;PID:3";
+  // What ListTypefile shows for a registration that has no TYP path.
+  static constexpr const char* kNoTypFile = "keinTypefile";
+
+  static Rows rowsOf(const std::vector<const ui::ListBox*>& columns) {
+    const ui::ListBox& first = *columns.front();
+    for (const ui::ListBox* column : columns) {
+      EXPECT_EQ(column->count(), first.count()) << column->name() << " beside " << first.name();
+    }
+    Rows rows;
+    for (int i = 0; i < first.count(); ++i) {
+      Row& row = rows.emplace_back();
+      for (const ui::ListBox* column : columns) row.push_back(column->item(i));
+    }
+    return rows;
+  }
+
+  // The registered mapsets as listed. The parent keys in ListUnterschluessel are only counted.
+  static Rows registrationRows(const ui::fMain& main) {
+    EXPECT_EQ(main.ListUnterschluessel.count(), main.ListLoeschen.count());
+    return rowsOf({&main.ListLoeschen, &main.ListMapsetName, &main.ListID, &main.ListPID,
+                   &main.ListSubkey, &main.ListProdFam, &main.ListTDB, &main.ListIMG,
+                   &main.ListLoc, &main.ListTypefile});
+  }
+  static Row familyRow(const std::string& name, const std::string& fid, const std::string& pid,
+                       const std::string& family, const std::string& product,
+                       const MapsetFiles& files, const std::string& typ = kNoTypFile) {
+    return {name,      name,           fid,         pid, family + "\\" + product, "Families",
+            files.tdb, files.overview, files.tiles, typ};
+  }
+  static Row productsRow(const std::string& name, const std::string& fid, const std::string& pid,
+                         const std::string& subkey, const MapsetFiles& files) {
+    return {name,      name,           fid,         pid,       subkey, "Products",
+            files.tdb, files.overview, files.tiles, kNoTypFile};
+  }
+
+  // The gmap products as listed; for a list with the no-packages text use expectNoPackages.
+  static Rows packageRows(const ui::fMain& main) {
+    return rowsOf({&main.ListMapsetGMP, &main.ListXMLPfad, &main.ListGmpTdb, &main.ListgmpFid,
+                   &main.ListgmpPID, &main.ListgmpMDX});
+  }
+  static Row harzRow(const fs::path& package) {
+    return {kHarzTitle, pathOf(package / "Info.xml"), pathOf(package / "Product3" / "osmmap.tdb"),
+            "4711",     "3",                          "osmmap.mdx"};
+  }
+  // The text stands alone in the visible list, with nothing in the lists behind it.
+  static void expectNoPackages(const ui::fMain& main, const std::string& text) {
+    EXPECT_EQ(main.ListMapsetGMP.items(), Row{text});
+    for (const ui::ListBox* column : {&main.ListXMLPfad, &main.ListGmpTdb, &main.ListgmpFid,
+                                      &main.ListgmpPID, &main.ListgmpMDX}) {
+      EXPECT_TRUE(column->items().empty()) << column->name();
+    }
+  }
 
   ProgramHarness program;
   RealMapsets mapsets;
@@ -102,20 +164,12 @@
   showAndRemove(main);
 
   using Items = std::vector<std::string>;
-  // The Products entry comes first, then Beta12 and alpha11; every column below follows this row
-  // order.
-  EXPECT_EQ(main.ListLoeschen.items(), (Items{"Altkarte", "Beta", "alpha"}));
-  EXPECT_EQ(main.ListMapsetName.items(), main.ListLoeschen.items());
-  EXPECT_EQ(main.ListID.items(), (Items{"13", "12", "11"}));
-  EXPECT_EQ(main.ListPID.items(), (Items{"1", "2", "1"}));
-  // A family row names family and product; a Products row names only its key.
-  EXPECT_EQ(main.ListSubkey.items(), (Items{"13", "Beta12\\2", "alpha11\\1"}));
-  EXPECT_EQ(main.ListProdFam.items(), (Items{"Products", "Families", "Families"}));
-  EXPECT_EQ(main.ListTDB.items(), (Items{old.tdb, beta.tdb, alpha.tdb}));
-  EXPECT_EQ(main.ListIMG.items(), (Items{old.overview, beta.overview, alpha.overview}));
-  EXPECT_EQ(main.ListLoc.items(), (Items{old.tiles, beta.tiles, alpha.tiles}));
-  // keinTypefile marks a registration that has no TYP path.
-  EXPECT_EQ(main.ListTypefile.items(), (Items{"keinTypefile", "C:\\beta.typ", "keinTypefile"}));
+  // The Products entry comes first, then Beta12 and alpha11; the parent keys below follow the same
+  // order. A family row names family and product; a Products row names only its key.
+  EXPECT_EQ(registrationRows(main),
+            (Rows{productsRow("Altkarte", "13", "1", "13", old),
+                  familyRow("Beta", "12", "2", "Beta12", "2", beta, "C:\\beta.typ"),
+                  familyRow("alpha", "11", "1", "alpha11", "1", alpha)}));
   const std::string families = "SOFTWARE\\Garmin\\MapSource\\Families\\";
   EXPECT_EQ(main.ListUnterschluessel.items(),
             (Items{"SOFTWARE\\Garmin\\MapSource\\Products\\", families + "Beta12\\",
@@ -123,14 +177,8 @@
   // Family keys are listed once each, in their own order: alpha11 before Beta12.
   EXPECT_EQ(main.ListHauptschluessel.items(), (Items{"alpha11", "Beta12"}));
 
-  // The copied package gives one gmap row, and its own columns hold its Info.xml, TDB, FID, PID
-  // and index.
-  EXPECT_EQ(main.ListMapsetGMP.items(), (Items{"gmap; Harzkarte Süd; FID:4711;PID:3"}));
-  EXPECT_EQ(main.ListXMLPfad.items(), (Items{pathOf(package / "Info.xml")}));
-  EXPECT_EQ(main.ListGmpTdb.items(), (Items{pathOf(package / "Product3" / "osmmap.tdb")}));
-  EXPECT_EQ(main.ListgmpFid.items(), (Items{"4711"}));
-  EXPECT_EQ(main.ListgmpPID.items(), (Items{"3"}));
-  EXPECT_EQ(main.ListgmpMDX.items(), (Items{"osmmap.mdx"}));
+  // The copied package gives one gmap row with its Info.xml, TDB, FID, PID and index.
+  EXPECT_EQ(packageRows(main), Rows{harzRow(package)});
 
   EXPECT_EQ(program.session->vTypeaendern, "nein");
   EXPECT_EQ(program.session->vGMPTypeaendern, "entfernen");
@@ -156,16 +204,13 @@
 TEST_F(CatalogueWindow, WithoutMapFoldersTheGmapListSaysSoInTheLanguage) {
   auto& main = start();
   showAndRemove(main);
-  EXPECT_EQ(main.ListMapsetGMP.items(),
-            std::vector<std::string>{"keine Karten im 'gmp'-Format vorhanden."});
-  EXPECT_TRUE(main.ListXMLPfad.items().empty());
-  EXPECT_TRUE(main.ListLoeschen.items().empty());
+  expectNoPackages(main, "keine Karten im 'gmp'-Format vorhanden.");
+  EXPECT_TRUE(registrationRows(main).empty());
 
   // The switch takes effect on the next listing, which this second action does.
   ASSERT_TRUE(click(main.Sprachwahl));
   showAndRemove(main);
-  EXPECT_EQ(main.ListMapsetGMP.items(),
-            std::vector<std::string>{"no mapsets in gmp-format are existing."});
+  expectNoPackages(main, "no mapsets in gmp-format are existing.");
 }
 
 TEST_F(CatalogueWindow, DuplicateFidsAreToldAtTheEnd) {
@@ -206,7 +251,8 @@
   expectRemovalQuestion("Bleibt");
   EXPECT_TRUE(keyExists("SOFTWARE\\Garmin\\MapSource\\Families\\Bleibt20\\1"));
   EXPECT_TRUE(fs::exists(filePath(files.tdb)));
-  EXPECT_EQ(main.ListLoeschen.items(), std::vector<std::string>{"Bleibt"});
+  EXPECT_EQ(registrationRows(main),
+            (Rows{familyRow("Bleibt", "20", "1", "Bleibt20", "1", files)}));
 }
 
 TEST_F(CatalogueWindow, RemovalTakesKeysAndFilesAndRefreshesTheLists) {
@@ -221,8 +267,7 @@
   program.dialogs.answer(Answer::Ok);
   ASSERT_TRUE(dblClick(main.ListLoeschen, 1));
   expectRemovalQuestion("Zweite");
-  EXPECT_EQ(main.ListLoeschen.items(), std::vector<std::string>{"Erste"});
-  EXPECT_EQ(main.ListSubkey.items(), std::vector<std::string>{"Karte21\\1"});
+  EXPECT_EQ(registrationRows(main), (Rows{familyRow("Erste", "21", "1", "Karte21", "1", first)}));
   EXPECT_FALSE(keyExists("SOFTWARE\\Garmin\\MapSource\\Families\\Karte21\\2"));
   EXPECT_TRUE(keyExists("SOFTWARE\\Garmin\\MapSource\\Families\\Karte21\\1"));
   EXPECT_FALSE(fs::exists(filePath(second.tdb)));
@@ -235,9 +280,42 @@
   program.dialogs.answer(Answer::Ok);
   ASSERT_TRUE(dblClick(main.ListLoeschen, 0));
   expectRemovalQuestion("Erste");
-  EXPECT_TRUE(main.ListLoeschen.items().empty());
+  EXPECT_TRUE(registrationRows(main).empty());
   // Removing the last product also removes the family key Karte21.
   EXPECT_FALSE(keyExists("SOFTWARE\\Garmin\\MapSource\\Families\\Karte21"));
+}
+
+TEST_F(CatalogueWindow, RemovingTheMiddleRowMovesEveryColumnTogether) {
+  const MapsetFiles beta = mapset("Beta", "Beta", 12, 2);
+  const MapsetFiles alpha = mapset("alpha", "alpha", 11);
+  const MapsetFiles old = mapset("Alt", "Altkarte", 13);
+  // Only alpha has a TYP path, so the TYP column differs between the removed row and the next.
+  registerFamilyProduct(program.memory, kBase, RegistrationRoot::Families, "alpha11", 11, "1",
+                        alpha, "C:\\alpha.typ");
+  registerFamily("Beta12", "2", beta);
+  registerProductsEntry(program.memory, kBase, "13", old);
+  auto& main = start();
+  showAndRemove(main);
+  const Row oldRow = productsRow("Altkarte", "13", "1", "13", old);
+  const Row betaRow = familyRow("Beta", "12", "2", "Beta12", "2", beta);
+  const Row alphaRow = familyRow("alpha", "11", "1", "alpha11", "1", alpha, "C:\\alpha.typ");
+  ASSERT_EQ(registrationRows(main), (Rows{oldRow, betaRow, alphaRow}));
+  Row parentKeys = main.ListUnterschluessel.items();
+  ASSERT_EQ(parentKeys.size(), 3u);
+  parentKeys.erase(parentKeys.begin() + 1);
+
+  program.dialogs.answer(Answer::Ok);
+  ASSERT_TRUE(dblClick(main.ListLoeschen, 1));
+  expectRemovalQuestion("Beta");
+  EXPECT_EQ(registrationRows(main), (Rows{oldRow, alphaRow}));
+  EXPECT_EQ(main.ListUnterschluessel.items(), parentKeys);
+  EXPECT_EQ(main.ListHauptschluessel.items(), Row{"alpha11"});
+  EXPECT_FALSE(fs::exists(filePath(beta.tdb)));
+  EXPECT_FALSE(fs::exists(filePath(beta.overview)));
+  for (const MapsetFiles& kept : {old, alpha}) {
+    EXPECT_TRUE(fs::exists(filePath(kept.tdb))) << kept.tdb;
+    EXPECT_TRUE(fs::exists(filePath(kept.overview))) << kept.overview;
+  }
 }
 
 TEST_F(CatalogueWindow, AFileThatIsHeldOpenIsLeftWithAMessage) {
@@ -272,10 +350,12 @@
   // Writes are refused only around the double click, so the listing before it and the checks after
   // it run against a writable registry.
   const auto removeRefused = [&] {
+    const Rows listed = registrationRows(main);
     program.registry.refuseWrites();
     program.dialogs.answer(Answer::Ok);
     ASSERT_TRUE(dblClick(main.ListLoeschen, 0));
     program.registry.refuseWrites(false);
+    EXPECT_EQ(registrationRows(main), listed);
   };
   removeRefused();
   expectRemovalQuestion("Fest");
@@ -333,13 +413,39 @@
   expectRemovalQuestion("gmap; Harzkarte Süd; FID:4711;PID:3", Buttons::YesNo);
   EXPECT_TRUE(fs::exists(package));
   EXPECT_EQ(program.session->vGMPoderIMG, "GMP");
+  EXPECT_EQ(packageRows(main), Rows{harzRow(package)});
 
   program.dialogs.answer(Answer::Yes);
   ASSERT_TRUE(dblClick(main.ListMapsetGMP, 0));
   expectRemovalQuestion("gmap; Harzkarte Süd; FID:4711;PID:3", Buttons::YesNo);
   EXPECT_FALSE(fs::exists(package));
-  EXPECT_TRUE(main.ListMapsetGMP.items().empty());
-  EXPECT_TRUE(main.ListXMLPfad.items().empty());
+  EXPECT_TRUE(packageRows(main).empty());
+}
+
+TEST_F(CatalogueWindow, RemovingAPackageLeavesTheOtherRowsAsTheyWere) {
+  const MapsetFiles files = mapset("Bleibt", "Bleibt", 20);
+  registerFamily("Bleibt20", "1", files);
+  const fs::path package = mapsets.copyPackage(allUsersMaps(), "Harz Familie");
+  const fs::path otherXml = allUsersMaps() / "Zehn.gmap" / "Info.xml";
+  writeFile(otherXml, infoXmlForNewMapset({"Zehn", "10", "Zehnoooo", false}));
+  auto& main = start();
+  showAndRemove(main);
+  // What must be left: the rows as listed without the package that is removed.
+  Rows others = packageRows(main);
+  ASSERT_EQ(std::erase(others, harzRow(package)), 1u);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others.front()[1], pathOf(otherXml));
+
+  // The test does not depend on the order of the two packages.
+  const int row = main.ListMapsetGMP.item(0) == kHarzTitle ? 0 : 1;
+  program.dialogs.answer(Answer::Yes);
+  ASSERT_TRUE(dblClick(main.ListMapsetGMP, row));
+  expectRemovalQuestion(kHarzTitle, Buttons::YesNo);
+  EXPECT_FALSE(fs::exists(package));
+  EXPECT_TRUE(fs::exists(otherXml));
+  EXPECT_EQ(packageRows(main), others);
+  EXPECT_EQ(registrationRows(main),
+            (Rows{familyRow("Bleibt", "20", "1", "Bleibt20", "1", files)}));
 }
 
 TEST_F(CatalogueWindow, TheNoPackagesRowIsNeverTakenForAPackage) {
